Three places in the carried-scene tests choose by the kind of a value in ways that are hard to check by eye. The printed name of a reading depends on the order of the `Carried` enumerators, the encoder for a file's format comes from a chain of nested conditionals, and so does the size of a TIFF value, with bare type numbers. Please make each choice readable case by case, so that a new kind of reading or a new file format is not silently mishandled. Today's messages, encoders and sizes must stay as they are, and no check may be loosened.

These tests pick something by the kind of a value in three places, and each uses an idiom that hides the mapping. `PrintTo` keeps an array of names and indexes it with `static_cast<int>(reading.found)`. `encodeFile` picks an encoder through nested conditional operators on `format`. The damaged-TIFF test computes `bytes` through another nested conditional, this time on the numeric field type. All three are right today, so this is a matter of clarity and of how they age.

The array in `PrintTo` is the weakest of the three. It holds "scene", "none" and "damaged", and nothing but their position ties them to `Carried::Scene`, `Carried::None` and `Carried::Damaged`. If someone reorders the enumerators, the failure message for each one that moved names the wrong outcome. If someone adds a fourth, the index becomes 3 and reads past the end of a three-element array, in the very code that should explain a failing test.

A switch over `reading.found` ties each name to its enumerator. For a reading with `Carried::Scene` and the text `{}`, the present code prints "scene", then a space, then the text, which gives "scene {}". The new code prints "scene " followed by the text, so the message is identical, and an empty text still leaves the trailing space. `Carried::Damaged` still prints "damaged" and nothing more, because the text is only ever printed for a scene.

I leave the switch without a default, so that a compiler that warns about unhandled enumerators can point at a new one. The code after the switch is reached only by a value that has no case, and there I print the number. That is a new message, but none of the three existing enumerators can produce it, and it replaces what would otherwise be an out-of-bounds read.

In `encodeFile` the conditional names SVG, PDF and EPS and sends everything else to `encodeRaster`. To see that, a reader has to follow three nested operators down to the last branch. It also means that a future vector format would go to the raster encoder unannounced. `FileFormat` has ten enumerators, so a full switch is affordable: three cases for the vector encoders and one shared group for the rest.

I considered a `default` for that group, which would be shorter, but it would keep the silent fallthrough that I want to be rid of. The one enumerator that needs thought is `FileFormat::Scene`, which is not a raster format. At present it reaches `encodeRaster`, which by its declared contract returns false for a format that is not a raster one. I keep it in the same group with a short comment, so a scene file name gets the same refusal as before. Initialising `ok` to false covers a format without a case: nothing is then written, and the caller's assertion fails.

As an example, a name ending in ".eps" makes `formatFor` give `FileFormat::Eps`. The present chain tests SVG, then PDF, then EPS, and calls `encodeEps`; the switch goes there directly with the same arguments. A name ending in ".gif" falls through all three tests today and lands in `encodeRaster` with 96 pixels per inch. It lands there in the new form too, now because `FileFormat::Gif` is listed. The file is still opened only when `ok` is true.

The TIFF conditional is awkward for a different reason: its type numbers 3, 4, 2, 1 and 7 stand there unexplained and out of order. They are the standard field types SHORT, LONG, ASCII, BYTE and UNDEFINED. I move the choice into a small function just above the test, with the type's name beside each number. A switch inside the loop would also work, but it would need a mutable variable and would push the loop's real subject, the offset being overwritten, further down. Here a default is right, because `type` is a number read from the file and not an enumeration.

Zero has to stay the answer for any other type, since the loop skips an entry when `bytes == 0`. A RATIONAL field, type 5, is therefore still left alone. Giving it its real size of eight bytes would make the test demand `kDamaged` for an entry it does not examine today, and whether the reader checks such offsets would have to be established first. For the types that are covered, nothing moves: a SHORT with a count of 4 gives 2 times 4, which is 8, more than the four bytes that fit in the entry, so it is tried. A single LONG gives 4 and is skipped. The result stays an `int`, so the multiplication with `quint64(count)` is unchanged.

No new test is needed, because the existing cases already pin the behaviour. Tests that save a file go through `encodeFile`, and a wrong encoder would probably show up as a scene that does not read back. The TIFF loop counts the entries it tries in `outOfLine`. Nothing outside these tests is affected.

@@ -28,10 +28,18 @@
 // For the tests' messages.
 void PrintTo(const CarriedReading& reading, std::ostream* out)
 {
-    const char* found[] = {"scene", "none", "damaged"};
-    *out << found[static_cast<int>(reading.found)];
-    if (reading.found == Carried::Scene)
-        *out << " " << reading.text.toStdString();
+    switch (reading.found) {
+    case Carried::Scene:
+        *out << "scene " << reading.text.toStdString();
+        return;
+    case Carried::None:
+        *out << "none";
+        return;
+    case Carried::Damaged:
+        *out << "damaged";
+        return;
+    }
+    *out << "unnamed reading " << static_cast<int>(reading.found);
 }
 
 } // namespace ondula::output
@@ -65,10 +73,28 @@
     QByteArray bytes;
     QString error;
     const FileFormat format = formatFor(file);
-    const bool ok = format == FileFormat::Svg   ? encodeSvg(pattern, scene, bytes, error)
-                    : format == FileFormat::Pdf ? encodePdf(pattern, scene, bytes, error)
-                    : format == FileFormat::Eps ? encodeEps(pattern, scene, bytes, error)
-                                                : encodeRaster(raster, format, scene, 96, patternColours(pattern), bytes, error);
+    bool ok = false;
+    // Every format by name, none by default: a new one must be given its encoder.
+    switch (format) {
+    case FileFormat::Svg:
+        ok = encodeSvg(pattern, scene, bytes, error);
+        break;
+    case FileFormat::Pdf:
+        ok = encodePdf(pattern, scene, bytes, error);
+        break;
+    case FileFormat::Eps:
+        ok = encodeEps(pattern, scene, bytes, error);
+        break;
+    case FileFormat::Png:
+    case FileFormat::Bmp:
+    case FileFormat::Gif:
+    case FileFormat::Jpeg:
+    case FileFormat::Tiff:
+    case FileFormat::Webp:
+    case FileFormat::Scene: // no raster format: refused there
+        ok = encodeRaster(raster, format, scene, 96, patternColours(pattern), bytes, error);
+        break;
+    }
     QFile out(file);
     return ok && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
@@ -183,6 +209,24 @@
     }
 }
 
+// The bytes one value of a TIFF field type takes; 0 for the types whose
+// offsets the test below leaves alone.
+int tiffValueBytes(quint16 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // A TIFF whose directory, or a value it points at, lies past the end.
 TEST(CarriedSceneInADamagedFile, IsATiffPointingPastItsEnd)
 {
@@ -202,7 +246,7 @@
         const qsizetype entry = directory + 2 + 12 * i;
         const quint16 type = qFromLittleEndian<quint16>(whole.constData() + entry + 2);
         const quint32 count = qFromLittleEndian<quint32>(whole.constData() + entry + 4);
-        const int bytes = type == 3 ? 2 : type == 4 ? 4 : type == 2 || type == 1 || type == 7 ? 1 : 0;
+        const int bytes = tiffValueBytes(type);
         if (bytes == 0 || quint64(count) * bytes <= 4)
             continue;
         ++outOfLine;
